The tests for the framework logger mostly check the text that Format returns. What a logger object hands to its sink is barely covered: only Trace and Debug are called, the Debug record is counted but never compared, no logger has a name, and all calls come from one thread. A swapped level or a lost module name would go unnoticed. Please cover the level each logging method writes, the module name, the fallback record for a value without a JSON form, the text of a record without pairs, and complete records from several threads.

The opening comment describes this as a check of Format's exact output, and one sink call per record is the only item in it about a logger object. That leaves a thin layer almost unchecked: the methods that choose a level, the constructor that takes a name, and the lock around the sink. The serving frame logs through that layer, not through Format, so a mistake there reaches the output even when all the Format checks pass.

EachRecordIsOneSinkCall shows the gap clearly. It calls log.Trace and log.Debug, asserts that lines.size() is 2, and compares lines[0] only. Its own comment admits that the Debug call is only counted. If Debug passed LogLevel::kInfo by mistake, lines[1] would start with {"@level":"info" and the test would still pass. With a comparison of lines[1], the same mistake fails, because the expected text starts with {"@level":"debug","@message":"stdio EOF, exiting copy loop" and ends right after the timestamp.

That record is also worth comparing for its shape. It has no pairs, so only "@level", "@message" and "@timestamp" may appear, with no dangling comma before the closing brace. I keep the count assertion as it is and correct the comment, which would otherwise become false.

For the levels I want one test that calls Trace, Debug, Info, Warn and Error in turn on the same logger. The five methods have nearly identical bodies that differ in one enum value, which is exactly the kind of code where a copied line keeps the wrong constant. Since the records arrive in call order, I can compare lines[i] with the i-th name in a list of level names. All five calls use the message "m" and the pair "count", 1, so the level is the only part that varies.

The same logger gets the name "stdio" as its third constructor argument, so its module name is checked without a separate test. For log.Warn("m", "count", 1) the expected record is {"@level":"warn","@message":"m","@module":"stdio","@timestamp":"2025-03-01T14:05:09.042123+08:00","count":1} plus a line feed. If the constructor dropped the name, "@module" would be missing and all five comparisons would fail. I write the text out instead of calling Format for the expectation, so a failure prints the intended JSON, and the style matches the neighbouring tests.

The fallback needs its own check on the sink side. The existing test passes a bad number to Format and looks at the returned string, which says nothing about how many times a logger writes. The header says that the record is written again with the standard keys only, and a reader could take that to mean two writes. It also says that each record is formatted first and then written with one write call, so the sink must see the fallback text alone. I log "a", "x", "bad", std::nan("") through Warn and expect exactly one line, which holds "@warn" but neither "a" nor "bad". NaN alone is enough here, because the question is the number of sink calls and not which numbers are rejected.

The last promise is thread safety. The header states that every method may be called from any thread and that the sink is called only with the lock held. I start four threads that each log 100 records through Info, with the pairs "n" and "t" identifying the record, and a sink that appends to a plain vector. I deliberately give the sink no lock: a mutex in the test would hide a missing one in the logger.

The threads run in no fixed order, so I cannot compare the lines by position. I build the 400 expected records with Format, sort both vectors and compare them. Each combination of n and t is distinct, so a lost, duplicated or damaged record makes the vectors differ. Here Format is the right source for the expectation, because its text is pinned elsewhere and the question is only whether each record arrives whole and once. The clock lambda returns the constant kWhen, so it adds no shared mutable state.

This test has a limit that I accept. If the lock were missing, the vector would be modified concurrently, which is undefined behaviour, and a lucky run might still pass. With 400 calls a failure is likely, and a thread sanitizer would probably report the race directly. The test cannot fail by chance while the lock is in place, since all threads are joined before lines is read.

I considered testing the constructor that takes a file descriptor as well, but it would need a pipe or a temporary file and would use the real local time, so an exact comparison would not be possible. The sink and clock constructor exists for tests and gives deterministic records, so I stay with it. I also considered a shared fixture for the capture vector, but two declarations per test are short enough and keep each test readable on its own.

Beyond the tests, the file needs the headers algorithm, string and thread for what it now uses directly. The opening comment should mention the logger checks, and its remark about the timestamp text has to be softened to most expectations, because the thread test never spells that text out. No production behaviour changes; the expectations rest on the header's promises and on texts that are already pinned.

@@ -1,14 +1,18 @@
 /*
  * Checks Format's exact output. The cases cover key order and escaping, level names with a module
  * and an unpaired value, the fallback for non-finite numbers, repeated keys, timestamps across
- * zones and dates, and one sink call per record. Every record test uses kWhen, so its timestamp
- * text recurs in each expectation.
+ * zones and dates, and one sink call per record. A logger object is also checked for the level of
+ * each method, its module name and calls from several threads. Every record test uses kWhen, so
+ * its timestamp text recurs in most expectations.
  */
 #include "plugin/framework_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kyr {
@@ -53,6 +57,26 @@
   }
 }
 
+// Each method writes its own level, and the name given to the constructor becomes "@module".
+TEST(FrameworkLoggerTest, MethodsWriteTheirLevelAndTheModule) {
+  std::vector<std::string> lines;
+  FrameworkLogger log([&](std::string_view s) { lines.emplace_back(s); }, [] { return kWhen; },
+                      "stdio");
+  log.Trace("m", "count", 1);
+  log.Debug("m", "count", 1);
+  log.Info("m", "count", 1);
+  log.Warn("m", "count", 1);
+  log.Error("m", "count", 1);
+  const std::vector<std::string> levels = {"trace", "debug", "info", "warn", "error"};
+  ASSERT_EQ(lines.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i], R"({"@level":")" + levels[i] +
+                            R"(","@message":"m","@module":"stdio",)"
+                            R"("@timestamp":"2025-03-01T14:05:09.042123+08:00","count":1})"
+                            "\n");
+  }
+}
+
 // The valid pair "a":"x" is lost too, because the fallback keeps only the standard keys.
 TEST(FrameworkLoggerTest, UnserializableValueFallsBackToStandardKeys) {
   for (double bad : {std::nan(""), double{INFINITY}}) {
@@ -61,6 +85,18 @@
               R"("@warn":"logging contained values that don't serialize to json"})"
               "\n");
   }
+}
+
+// The sink sees the fallback text alone, not a first attempt followed by the fallback.
+TEST(FrameworkLoggerTest, FallbackIsOneSinkCall) {
+  std::vector<std::string> lines;
+  FrameworkLogger log([&](std::string_view s) { lines.emplace_back(s); }, [] { return kWhen; });
+  log.Warn("m", "a", "x", "bad", std::nan(""));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            R"({"@level":"warn","@message":"m","@timestamp":"2025-03-01T14:05:09.042123+08:00",)"
+            R"("@warn":"logging contained values that don't serialize to json"})"
+            "\n");
 }
 
 TEST(FrameworkLoggerTest, LaterPairWinsForARepeatedKey) {
@@ -85,8 +121,8 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMicroTimestamp(c.t), c.text);
 }
 
-// Two calls must give exactly two sink calls; the Debug call with no pairs is only counted, not
-// compared.
+// Two calls must give exactly two sink calls. The Debug call has no pairs, so its record holds
+// the standard keys only.
 TEST(FrameworkLoggerTest, EachRecordIsOneSinkCall) {
   std::vector<std::string> lines;
   FrameworkLogger log([&](std::string_view s) { lines.emplace_back(s); }, [] { return kWhen; });
@@ -97,6 +133,31 @@
             R"({"@level":"trace","@message":"plugin received interrupt signal, ignoring",)"
             R"("@timestamp":"2025-03-01T14:05:09.042123+08:00","count":3})"
             "\n");
+  EXPECT_EQ(lines[1],
+            R"({"@level":"debug","@message":"stdio EOF, exiting copy loop",)"
+            R"("@timestamp":"2025-03-01T14:05:09.042123+08:00"})"
+            "\n");
+}
+
+// The sink takes no lock of its own, so the logger has to keep the calls apart. The threads run in
+// no fixed order, so both lists are sorted before they are compared.
+TEST(FrameworkLoggerTest, RecordsFromSeveralThreadsStayWhole) {
+  std::vector<std::string> lines, expected;
+  FrameworkLogger log([&](std::string_view s) { lines.emplace_back(s); }, [] { return kWhen; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 100; ++n) {
+      expected.push_back(
+          FrameworkLogger::Format(LogLevel::kInfo, "", kWhen, "m", {"n", n, "t", t}));
+    }
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < 100; ++n) log.Info("m", "n", n, "t", t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
